Make the failure text of the batch capture tests easier to read. When a run's journal or its list of steps is not as expected, the output does not say at which entry the two lists part. On the simulated Logic, the journal is pasted again after several checks, while a failed picture check comes without it. A failing list comparison should name the first differing entry and show both lists, numbered. Missing journal lines should be reported together, and each failure on a simulated run should carry its journal. What the tests accept must stay the same.

These tests judge a capture run mostly by two lists of strings: the journal lines it writes and the steps it asks of the session. When such a list is wrong, the person reading the failure has to find out which French sentence or which step is out of place. I treat that failure text as the user interface of this file, and it is the only thing I want to improve. The conditions under which a test passes stay as they are.

Today the scripted tests compare whole lists with EXPECT_EQ. In ARunCreatesTheTestTrackThenEndsWhereItBegan the expected steps are 15 entries, several of them with arguments, such as followTestTrackRename Inst 3 2 Batterie/Basse 3. EXPECT_EQ on two QStringList values prints both values, but it does not say where they begin to differ. How legible each QString is in that output depends on the printing support that the tests pull in, which I would have to check, so I prefer not to depend on it.

The two table tests have the same weakness. They add c.what, so the failing row is known, but the differing entry is not. The comparison of the end's steps shows only what follows createTestTrack or closePluginWindows, and again leaves it to the reader to compare the two sequences by eye.

The tests on the simulated Logic have a different problem. They append journal.join("\n").toStdString() by hand to one check after another. If the tracks and the selection both differ, the whole journal is printed twice. The calls to expectOwnPictures carry no journal at all, and neither does the check that the Browser is shown again, although the journal is the natural place to look for the reason when a picture is missing.

The loops over expected journal lines repeat the text even more. The first simulated test looks for five lines in one loop and attaches the missing line and the full journal to each failure. If two of the five lines are absent, the reader gets two failures with two full copies of the journal, when the useful information is just the two missing sentences.

I want one way of writing a list, and I put it next to the LogicCaptureRunTest fixture so that the later tests in the file can use it. listedLines takes a title and a QStringList and gives the title, the size in parentheses, and then each entry on its own row with its number. Numbers start at one, because the journal also counts positions for people from one. It returns std::string, which both a gtest message and SCOPED_TRACE accept, so I include <string> for it.

For the ordered comparisons I add sameLines, which returns ::testing::AssertionResult. It first tests actual == expected, which is the same equality that EXPECT_EQ applies, so the verdict cannot change. Only when the lists differ does it walk both of them to the first unequal entry. The walk stops at the end of the shorter list, and QList::value supplies « (no entry) » for the side that has run out, so a missing last step is reported as clearly as a wrong one.

Take the 15 steps as an example, and suppose that a run reopens the Browser before it selects the original track again. Under the present lines EXPECT_EQ prints the two sequences and stops there. Under the new lines the message opens with « Steps: entry 13 differs », gives reselectOriginalTrack Basse 1 2 Batterie/Basse as expected and setBrowserOpen 1 as found, and then shows both numbered lists. If the run instead omits its last step, the message names entry 15, expects returnToCaptureStart Basse 1 and finds « (no entry) ».

For the journal lines that may stand anywhere, I add containsLines. It collects the absent lines and fails once with all of them under « Missing ». Order does not matter there, just as it does not matter in the present loops, and each wanted line is still looked up with contains. With two of the five lines absent, the result is a single failure headed « Missing (2) » instead of two failures that each repeat the journal.

The journal itself moves into SCOPED_TRACE, set right after it is read in each of the three simulated tests. gtest attaches the trace to each failure raised on this thread until the test body ends, including those raised inside expectOwnPictures. That closes the gap for the picture checks without giving the helper another parameter, and it lets me drop the hand-written suffixes. A failed ASSERT inside run comes before the journal is read, so the trace does not cover it.

I considered overloading PrintTo for QString or QStringList in this file, since WindowRow already has one. That would be risky: such an overload could clash with one in the shared test support, and different definitions in different test files would break the one-definition rule. It would also still not say where two lists part. A custom gmock matcher is another option, but these lines use only gtest, and AssertionResult does the job without another library.

In the window-size test, the last check asserts that no journal line tells of a window titled « Démo » being taken for the plug-in's. At present a failure shows the whole journal and leaves the reader to apply the two filters again. I keep the same two filters, store their result, and print those lines under a title of their own, while the full journal comes from the trace.

Some details need care. Inside orvane::logic, the plain name testing means the project's own namespace, so AssertionResult and its two factory functions have to be written with the leading ::testing. The braced string lists stay inside the parentheses of a call, so their commas do not split the macro arguments. In the table tests c.what stays attached to the list checks, because the new text names the entry but not the row.

Nothing in the program changes, so no new case is needed for its behaviour. What has to be pinned down is that each expected string, number and order is carried over exactly. I therefore keep the expected lists word for word, keep the slices taken with mid, and keep the level, toast and project checks beside them. To check the new text by hand, it is enough to alter one expected entry temporarily and confirm that the reported number matches it.

@@ -51,6 +51,7 @@
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace orvane::logic {
@@ -64,6 +65,45 @@
 using testing::Script;
 
 class LogicCaptureRunTest : public testing::LogicCaptureRunFixture {};
+
+// A journal or a list of steps as a failure shows it: its title and its size, then each entry on a
+// row of its own, counted from one.
+std::string listedLines(const QString& title, const QStringList& lines) {
+    QString text = title + " (" + QString::number(lines.size()) + ")";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  " + QString::number(i + 1) + ". " + lines[i];
+    return text.toStdString();
+}
+
+// The same entries in the same order. A failure names the first entry that differs, which is hard
+// to find by eye among long sentences, then shows both lists whole.
+::testing::AssertionResult sameLines(const QString& title, const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    // One list may simply be longer than the other.
+    const QString none = "(no entry)";
+    const QString difference = title + ": entry " + QString::number(first + 1) + " differs\n  expected: " +
+                               expected.value(first, none) + "\n  found:    " + actual.value(first, none);
+    return ::testing::AssertionFailure() << difference.toStdString() << "\n"
+                                         << listedLines("Expected", expected) << "\n"
+                                         << listedLines("Found", actual);
+}
+
+// Each wanted line stands somewhere in the journal, in any order. One failure names all the
+// missing ones; the journal itself is left to the caller's trace.
+::testing::AssertionResult containsLines(const QStringList& journal, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& line : wanted) {
+        if (!journal.contains(line))
+            missing << line;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listedLines("Missing", missing);
+}
 
 // In these wordings the captured and failed counts appear even at zero, while the other parts come
 // only when their count is above zero. Zero takes the singular: « 0 capturé », « 0 échec ». The
@@ -232,17 +272,20 @@
     // close before the deletion, the original track is selected only after it, with its place from
     // before the creation, 1 of 2, and the return to the start comes last, its final 1 asking for
     // the strip to be selected again.
-    EXPECT_EQ(calls(), QStringList({"logEnvironment", "recordCaptureStart", "browserPanelState", "setBrowserOpen 0",
-                                    "createTestTrack", "followTestTrackRename Inst 3 2 Batterie/Basse 3",
-                                    "captureInLogic Synth", "closeOpenMenu", "closeBrowserIfOpen", "closePluginWindows",
-                                    "followTestTrackRename Inst 3 2 Batterie/Basse 3", "deleteTestTrack Inst 3",
-                                    "reselectOriginalTrack Basse 1 2 Batterie/Basse", "setBrowserOpen 1",
-                                    "returnToCaptureStart Basse 1"}));
+    EXPECT_TRUE(sameLines(
+        "Steps", calls(),
+        QStringList({"logEnvironment", "recordCaptureStart", "browserPanelState", "setBrowserOpen 0",
+                     "createTestTrack", "followTestTrackRename Inst 3 2 Batterie/Basse 3", "captureInLogic Synth",
+                     "closeOpenMenu", "closeBrowserIfOpen", "closePluginWindows",
+                     "followTestTrackRename Inst 3 2 Batterie/Basse 3", "deleteTestTrack Inst 3",
+                     "reselectOriginalTrack Basse 1 2 Batterie/Basse", "setBrowserOpen 1",
+                     "returnToCaptureStart Basse 1"})));
     const QString summary = "Terminé : 1 capturé, 0 échec.";
-    EXPECT_EQ(journalFrom(start),
-              QStringList({"──── Capture via Logic Pro de 1 plugin", "Browser de Logic ouvert au début de la capture.",
-                           "Browser de Logic fermé pendant la capture (rouvert à la fin).",
-                           "Synth : Captured OK (820×540 px)", "Retour sur la piste de départ « Basse »…", summary}));
+    EXPECT_TRUE(sameLines(
+        "Journal", journalFrom(start),
+        QStringList({"──── Capture via Logic Pro de 1 plugin", "Browser de Logic ouvert au début de la capture.",
+                     "Browser de Logic fermé pendant la capture (rouvert à la fin).",
+                     "Synth : Captured OK (820×540 px)", "Retour sur la piste de départ « Basse »…", summary})));
     EXPECT_EQ(h.center.entries().back().level, LogLevel::success);
     ASSERT_EQ(h.prompter.alerts.size(), 1u);
     EXPECT_EQ(h.prompter.alerts[0].text, LogicCaptureTexts::confirmationText(1, false, std::nullopt, 3.0));
@@ -327,15 +370,14 @@
         const qsizetype start = h.journal().size();
         run({effect("Verb")});
         const QString summary = "Arrêté (" + c.reason + ") : 0 capturé, 0 échec.";
-        EXPECT_EQ(journalFrom(start), QStringList({"──── Capture via Logic Pro de 1 plugin",
-                                                   "Browser de Logic fermé au début de la capture."}) +
-                                          c.lines + QStringList({summary}))
-            << c.what;
+        const QStringList opening = {"──── Capture via Logic Pro de 1 plugin",
+                                     "Browser de Logic fermé au début de la capture."};
+        EXPECT_TRUE(sameLines("Journal", journalFrom(start), opening + c.lines + QStringList({summary}))) << c.what;
         EXPECT_EQ(h.center.entries().back().level, LogLevel::warning) << c.what;
         EXPECT_EQ(h.toasts.back().style, ToastStyle::warning) << c.what;
         // Logic gone at the creation answers no later step either.
         const QStringList after = calls().mid(calls().indexOf("createTestTrack") + 1);
-        EXPECT_EQ(after, c.endCalls) << c.what;
+        EXPECT_TRUE(sameLines("Steps after createTestTrack", after, c.endCalls)) << c.what;
         EXPECT_FALSE(testTrack.foreign()) << c.what;
     }
 }
@@ -441,9 +483,13 @@
         script.calls.clear();
         const qsizetype start = h.journal().size();
         run({effect("Verb")});
-        EXPECT_EQ(journalFrom(start).mid(2), c.lines + QStringList({c.summary})) << c.what;
+        EXPECT_TRUE(sameLines("Journal after its first two lines", journalFrom(start).mid(2),
+                              c.lines + QStringList({c.summary})))
+            << c.what;
         const QStringList all = calls();
-        EXPECT_EQ(all.mid(all.indexOf("closePluginWindows") + 1), c.endCalls) << c.what;
+        EXPECT_TRUE(sameLines("Steps after closePluginWindows", all.mid(all.indexOf("closePluginWindows") + 1),
+                              c.endCalls))
+            << c.what;
         // The holder is not reset between rows here: each run has to empty it by itself, even when
         // the track stays in the project.
         EXPECT_FALSE(testTrack.value()) << c.what;
@@ -616,19 +662,21 @@
                                         builtIn("Channel EQ", PluginType::effect)};
     run(plugins);
     const QStringList journal = h.journal();
-    EXPECT_EQ(journal.back(), "Terminé : 2 capturés, 0 échec.") << journal.join("\n").toStdString();
+    // Shown once with each failure from here on, those of expectOwnPictures included.
+    SCOPED_TRACE(listedLines("Journal", journal));
+    EXPECT_EQ(journal.back(), "Terminé : 2 capturés, 0 échec.");
     expectOwnPictures(plugins);
     const sim::logic::LogicProject after = logic.project();
-    EXPECT_EQ(after.tracks, before.tracks) << journal.join("\n").toStdString();
-    EXPECT_EQ(after.selected, before.selected) << journal.join("\n").toStdString();
+    EXPECT_EQ(after.tracks, before.tracks) << "the tracks are those of before the run";
+    EXPECT_EQ(after.selected, before.selected) << "the selection is that of before the run";
     EXPECT_TRUE(after.browserShown) << "the Browser reopens";
     // Position 2 of 8 means the new track sits right under « Basse », the first of the seven there
     // were, and not at the end of the list.
-    for (const QString line :
-         {"Piste de test « Inst 8 » créée et sélectionnée (position 2 sur 8).", "Piste de test « Inst 8 » supprimée.",
-          "Piste « Basse » resélectionnée.", "Browser rouvert.",
-          "Retour à la fenêtre « Démo - Pistes », tranche « Basse » sélectionnée."})
-        EXPECT_TRUE(journal.contains(line)) << line.toStdString() << "\n" << journal.join("\n").toStdString();
+    EXPECT_TRUE(containsLines(
+        journal, QStringList({"Piste de test « Inst 8 » créée et sélectionnée (position 2 sur 8).",
+                              "Piste de test « Inst 8 » supprimée.", "Piste « Basse » resélectionnée.",
+                              "Browser rouvert.",
+                              "Retour à la fenêtre « Démo - Pistes », tranche « Basse » sélectionnée."})));
 }
 
 TEST_F(LogicCaptureRunOnSimulatedLogicTest, ATestTrackLogicRenamesAfterItsInstrumentIsFollowedUntilItsDeletion) {
@@ -638,12 +686,13 @@
     const sim::logic::LogicProject before = logic.project();
     run({builtIn("Alchemy", PluginType::instrument), builtIn("Retro Synth", PluginType::instrument)});
     const QStringList journal = h.journal();
-    EXPECT_EQ(journal.back(), "Terminé : 2 capturés, 0 échec.") << journal.join("\n").toStdString();
-    EXPECT_EQ(logic.project().tracks, before.tracks) << journal.join("\n").toStdString();
-    for (const QString line : {"Piste de test « Inst 8 » renommée « Alchemy » par Logic (même position 2, "
-                               "sélectionnée, nom nouveau et unique) : suivie sous ce nom.",
-                               "Piste de test « Alchemy » supprimée."})
-        EXPECT_TRUE(journal.contains(line)) << line.toStdString() << "\n" << journal.join("\n").toStdString();
+    SCOPED_TRACE(listedLines("Journal", journal));
+    EXPECT_EQ(journal.back(), "Terminé : 2 capturés, 0 échec.");
+    EXPECT_EQ(logic.project().tracks, before.tracks) << "the tracks are those of before the run";
+    EXPECT_TRUE(containsLines(
+        journal, QStringList({"Piste de test « Inst 8 » renommée « Alchemy » par Logic (même position 2, "
+                              "sélectionnée, nom nouveau et unique) : suivie sous ce nom.",
+                              "Piste de test « Alchemy » supprimée."})));
     // Two names only: loading Retro Synth after Alchemy brings no third, and the deletion goes by
     // « Alchemy ».
     EXPECT_EQ(testTrack.seen(), QSet<QString>({"Inst 8", "Alchemy"}));
@@ -682,12 +731,13 @@
                                         builtIn("Retro Synth", PluginType::instrument)};
     run(plugins);
     const QStringList journal = h.journal();
-    EXPECT_EQ(journal.back(), "Terminé : 2 capturés, 0 échec.") << journal.join("\n").toStdString();
+    SCOPED_TRACE(listedLines("Journal", journal));
+    EXPECT_EQ(journal.back(), "Terminé : 2 capturés, 0 échec.");
     expectOwnPictures(plugins);
     // Both filters together pick the lines in which a window titled « Démo… », Logic's main
     // window, was taken for the plug-in's. There must be none, even where the two sizes are equal.
-    EXPECT_TRUE(journal.filter("« Démo").filter(" : fenêtre trouvée après ").isEmpty())
-        << journal.join("\n").toStdString();
+    const QStringList mistaken = journal.filter("« Démo").filter(" : fenêtre trouvée après ");
+    EXPECT_TRUE(mistaken.isEmpty()) << listedLines("Main window taken for the plug-in's", mistaken);
 }
 
 // The sizes run from far smaller than the main window, through nearly as wide but low and exactly
